The install benchmark times a folder-tree install only with the assets left open for edit, while its package case commits them. The two ratios therefore differ in both source and commit, and the cost of committing can't be told apart. Please also measure a folder-tree install that commits its assets, reported as "install-commit/cp", and keep the existing "install/cp" figure as it is.

BM_InstallFromPathVsCopy calls VADInstallFromPath with flags 0, so every asset stays open for edit, and the ratio goes out as "install/cp". The package case, as the comment at the top says, installs the same assets committed and reports "package/cp". Comparing these two numbers mixes two differences, a folder tree against a package and open against committed. If "package/cp" gets worse while "install/cp" holds still, nothing tells me whether reading the package or committing became slower. A committed install from the same kind of tree supplies the missing middle figure: set against "install/cp" it isolates the commit, and set against "package/cp" it isolates the source.

VADInstallFromPath already takes a flags argument, and kVADInstallCommit (0x02) is the flag for committing, so no install code has to change. The only things that differ between the two folder cases are the scratch name, the flags and the counter. I therefore move the present body into a helper, RacePathInstall, that takes those three, and leave each benchmark as a single call to it. Copying the body would be shorter to write, but the comparison is only worth something if both cases do exactly the same work apart from the flag, and one shared body guarantees that. I also considered google-benchmark's Arg with the flags as a range value. That would append the argument to the existing benchmark's name and break any comparison by name with saved results of BM_InstallFromPathVsCopy, so I prefer a second named benchmark.

For the existing case the helper receives "install", 0 and "install/cp", which gives the same scratch folder name, the same VADInstallFromPath call and the same counter as now. The new case passes "install-commit", kVADInstallCommit and "install-commit/cp". With the present code a full run yields one folder figure, always for flags 0; with the new code it yields two, one for flags 0 and one for flags 0x02. Both run two iterations and report in milliseconds, so they can be read side by side.

The separate scratch name matters because ScratchPath builds the path from the process id and the name, and removes the folders only at exit. If both cases used "install", the second would start in a folder the first had already filled. The price is a second tree of small files on disk until the program ends, which is acceptable for a benchmark. The check against kAssets stays inside the helper, so a committed install that returns a different count aborts instead of reporting a flattering ratio.

The second iteration installs from the same tree as the first, so a committing install must leave its source folders alone. It probably copies from them as the open install does, but a run should confirm it; if it did not, the kAssets check would most likely abort on the second pass. There is no result to pin in a unit test. What to check is that both benchmarks finish and that each reports its own counter. The comment at the top also needs an entry for the new figure, since it lists what each counter means.

@@ -2,6 +2,8 @@
 // empty database, against `cp -r` of the same folders:
 //  - from a folder tree, as the installfrompath command does (the assets stay
 //    open for edit): "install/cp";
+//  - from the same kind of folder tree, with the assets committed, which sets
+//    the cost of the commit apart from that of the source: "install-commit/cp";
 //  - from one package of the same assets, committed, as the installcdp
 //    command does: "package/cp" (the package is written once, outside the
 //    timing).
@@ -69,15 +71,27 @@
   gVadAssetIndex.Clear();
 }
 
-void BM_InstallFromPathVsCopy(benchmark::State& state) {
-  const std::string scratch = bench::ScratchPath("install");
+// Races an install of the folder tree with `flags` (VADInstallFlags) against
+// the copy. `name` names the scratch folder: each case has its own, since they
+// are removed only at exit.
+void RacePathInstall(benchmark::State& state, const char* name, uint32_t flags, const char* counter) {
+  const std::string scratch = bench::ScratchPath(name);
   const std::string tree = MakeTree(scratch + "/tree");
-  RaceCopy(state, scratch, tree, "install/cp", [&] {
+  RaceCopy(state, scratch, tree, counter, [&] {
     bool kept = false;
-    if (VADInstallFromPath(tree.c_str(), nullptr, 0, kept, nullptr) != kAssets) std::abort();
+    if (VADInstallFromPath(tree.c_str(), nullptr, flags, kept, nullptr) != kAssets) std::abort();
   });
 }
+
+void BM_InstallFromPathVsCopy(benchmark::State& state) {
+  RacePathInstall(state, "install", 0, "install/cp");
+}
 BENCHMARK(BM_InstallFromPathVsCopy)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_InstallFromPathCommitVsCopy(benchmark::State& state) {
+  RacePathInstall(state, "install-commit", kVADInstallCommit, "install-commit/cp");
+}
+BENCHMARK(BM_InstallFromPathCommitVsCopy)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_InstallPackageVsCopy(benchmark::State& state) {
   const std::string scratch = bench::ScratchPath("install-package");
